In the status chart, a class with only a few messages looks the same as a class with none. With one pending message among a thousand, its part of the bar is far thinner than a pixel and its label under the bar reads %0. A handful of rejected messages can be missed that way.

Make a counted class recognisable in the drawing: its segment should stay visible as long as the bar has room, and a share rounded down to zero should read <%1. StatusShares, the tool tip text and bars without tiny classes should stay as they are.

The bar gives each class a width of `inner` times its count divided by the total, in doubles, with no lower bound. That is exact, but it lets a class with a very small share shrink below one pixel. A segment that thin usually covers no pixel centre, so `fillRect` leaves no mark for it.

The label under the bar has the same blind spot. It formats `shares[i]`, and the contract of `StatusShares` is to round each share down and then give the missing points to the largest remainders. A class below one percent that receives no such point gets 0, so its label is the same `%0` that an empty class gets.

Take counts {1,999,0,0} over an inner width of 100. At present the pending segment is 0.1 pixels wide and the delivered one 99.9, while the shares are {0,100,0,0}, so the labels read `%0`, `%100`, `%0`, `%0`. Nothing in the painting separates the one pending message from the two classes that really are empty. The tool tip does carry the count, but the chart is meant to be read at a glance, and a reader has no reason to hover over a class that seems to be empty.

I want a floor for the segment width, and 3 pixels seems right: clearly visible, yet small enough not to mislead about the proportions. The floor cannot simply be applied to each class in the drawing loop, because the widths would then add up to more than `inner` and the last segment would run over the outline. The pixels given to small classes must come from the larger ones, so the four widths have to be worked out together before anything is drawn. I put that in a helper, `SegmentWidths`, and the painting loop only places its results.

The order of that calculation matters. Raising one class to the floor leaves less room for the others, which can push another class below the floor. With counts {5,30,965,0} over 100 pixels, the second class has exactly 3 pixels to begin with. Once the first class is raised from 0.5 to 3, 97 pixels remain for 995 messages, and the second class would get only about 2.92. Visiting the classes from the smallest count to the largest settles this in one pass. The second class is raised as well, and the third takes the remaining 94 pixels. As soon as one class reaches the floor on its own, every larger one does too, so no second round is needed.

I only reduce the remaining room and the remaining count when a class is raised. When no class falls below the floor, each width is therefore computed with the same expression as now, `inner` times the count over the total, and ordinary bars keep their exact geometry. Counts {1,1,0,0} over 100 still give two segments of 50 pixels. In the first example the pending segment becomes 3 pixels and the delivered one 97, which fills the bar exactly.

A very narrow widget needs care. If four classes are counted and the inner width is 10, four floors of 3 pixels need 12 and do not fit. The floor is therefore the smaller of 3 pixels and `inner` divided by the number of counted classes, which is 2.5 here, so the segments never outgrow the bar. Below one pixel per counted class, visibility can no longer be promised, and that is the limit of what the bar can show. If the inner width is zero or negative, the helper returns four zero widths, since there is nothing to divide.

Empty classes must stay empty, so the helper skips them and leaves their width at 0. When nothing is counted at all, it returns before any division, which lets the painting drop its own `total > 0` check. The segments are still drawn in class order, because the sorted order exists only inside the helper and each width is stored at the index of its class.

For the label, I considered raising the number itself to 1 inside `StatusShares`. That would break its documented promise that the shares add up to 100, or force a point to be taken from another class, and the tests check its results directly. Changing only the painted text is safer: a count above 0 with a share of 0 becomes `<%1`, and everything else keeps the `%` plus number form. The statement is always true, because a share of one percent or more never rounds down to 0. The text has three characters, like `%40`, so it should need about the same space in its cell. A class below one percent that did receive a missing point still reads `%1`.

The `legend` function keeps its wording. The tests pin strings such as "Bekleyen 1 (%20)", and that form already names the count beside the percentage, so a small class is not mistaken for an empty one there. The opening comment does need correcting, because it says that the bar widths come purely from the raw counts and that the labels total 100. With `<%1` painted, it is the shares behind the labels that total 100.

The total is summed by hand both in `StatusShares` and in the painting, and the width calculation would need the same sum. I prefer one small `Total` helper built on `std::accumulate`, which requires `<numeric>`. `StatusShares` still checks the result for 0 before it goes on, so its behaviour does not change.

A test should render the chart to an image at a width of 102, which makes the inner width 100. With {1,999,0,0}, the pixels at x 1 to 3 inside the bar should have the pending colour and the next one the delivered colour. With {1,1,0,0}, the colour should still change after 50 pixels, and an empty chart should show no class colour inside the bar. For {5,30,965,0}, the last segment should end inside the outline. Checking the label by pixels depends on fonts, so I would only compare the painting of a tiny class with that of an empty one and expect them to differ.

@@ -2,8 +2,9 @@
  * Turns the four status counts into whole-percent shares and draws them. StatusShares converts the
  * counts into percents, setCounts stores new counts and rebuilds the tool tip from legend, and
  * paintEvent draws a proportional bar with a legend line under it. The bar widths come from the
- * raw counts as doubles, while the labels come from StatusShares, so the labels total 100 whenever
- * anything is counted.
+ * raw counts as doubles, with a least width that keeps a small class visible. The labels come from
+ * StatusShares, whose shares total 100 whenever anything is counted; in the legend line a counted
+ * class with a share of 0 reads "<%1", so that it does not look like an empty one.
  */
 #include "reports/StatusChart.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace reports {
 
@@ -21,15 +23,56 @@
 constexpr std::array<const char*, 4> kNames{"Bekleyen", "İletilen", "Zaman Aşımı", "Reddedilen"};
 // Height of the bar in pixels; the legend line starts two pixels below it.
 constexpr int kBarHeight = 10;
+// The least width in pixels of a counted class's segment, as long as the bar has room for it.
+constexpr double kMinSegment = 3;
+
+std::int64_t Total(const StatusCounts& counts) {
+    return std::accumulate(counts.byClass.begin(), counts.byClass.end(), std::int64_t{0});
+}
+
+// The width of each class's segment in a bar of the given inner width. Widths are proportional to the
+// counts, but a counted class gets at least kMinSegment, or an equal part of a bar too narrow for that;
+// the larger classes share what is left. Empty classes get 0.
+std::array<double, 4> SegmentWidths(const StatusCounts& counts, double inner) {
+    std::array<double, 4> widths{};
+    std::int64_t rest = Total(counts);
+    if (rest <= 0 || inner <= 0) {
+        return widths;
+    }
+    const auto counted = std::count_if(counts.byClass.begin(), counts.byClass.end(),
+                                       [](std::int64_t count) { return count > 0; });
+    const double least = std::min(kMinSegment, inner / static_cast<double>(counted));
+    // Smallest first: raising a class narrows only larger ones, which are still to be checked.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&counts](std::size_t a, std::size_t b) {
+        return counts.byClass[a] < counts.byClass[b];
+    });
+    double room = inner;
+    for (std::size_t i : order) {
+        const std::int64_t count = counts.byClass[i];
+        if (count <= 0) {
+            continue;
+        }
+        widths[i] = room * static_cast<double>(count) / static_cast<double>(rest);
+        if (widths[i] < least) {
+            widths[i] = least;
+            room -= least;
+            rest -= count;
+        }
+    }
+    return widths;
+}
+
+// The label of a class in the legend line: "%40", or "<%1" for a counted class whose share is 0.
+QString ShareText(std::int64_t count, int share) {
+    return count > 0 && share == 0 ? QStringLiteral("<%1") : QStringLiteral("%%1").arg(share);
+}
 
 } // namespace
 
 std::array<int, 4> StatusShares(const StatusCounts& counts) {
     std::array<int, 4> shares{};
-    std::int64_t total = 0;
-    for (std::int64_t count : counts.byClass) {
-        total += count;
-    }
+    const std::int64_t total = Total(counts);
     // With nothing counted, every share stays 0 and the division by total is never reached.
     if (total == 0) {
         return shares;
@@ -94,22 +137,14 @@
     const QRect bar(0, 0, width() - 1, kBarHeight);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(bar);
-    std::int64_t total = 0;
-    for (std::int64_t count : m_counts.byClass) {
-        total += count;
-    }
-    if (total > 0) {
-        // Segments start inside the outline and are placed in doubles, so rounding does not build
-        // up along the bar. For example, counts {1,1,0,0} over an inner width of 100 give two
-        // 50-pixel segments.
-        double left = 1;
-        const double inner = bar.width() - 1;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const double width =
-                inner * static_cast<double>(m_counts.byClass[i]) / static_cast<double>(total);
-            painter.fillRect(QRectF(left, 1, width, kBarHeight - 1), QColor(kColours[i]));
-            left += width;
-        }
+    // Segments start inside the outline and are placed in doubles, so rounding does not build up
+    // along the bar. For example, counts {1,1,0,0} over an inner width of 100 give two 50-pixel
+    // segments, and {1,999,0,0} give one of 3 pixels and one of 97.
+    const std::array<double, 4> widths = SegmentWidths(m_counts, bar.width() - 1);
+    double segmentLeft = 1;
+    for (std::size_t i = 0; i < 4; ++i) {
+        painter.fillRect(QRectF(segmentLeft, 1, widths[i], kBarHeight - 1), QColor(kColours[i]));
+        segmentLeft += widths[i];
     }
     // Below the bar, on every tab alike: each class's colour and share, in the order of the count boxes.
     const int lineHeight = painter.fontMetrics().height();
@@ -130,7 +165,7 @@
         painter.fillRect(QRect(left + 2, top + (room - swatch) / 2, swatch, swatch), QColor(kColours[i]));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(left + swatch + 5, top, cell - swatch - 5, room),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%%1").arg(shares[i]));
+                         Qt::AlignLeft | Qt::AlignVCenter, ShareText(m_counts.byClass[i], shares[i]));
     }
 }
 
